The thread object's shared state is handled by hand in too many places. Starting and ending a thread repeat the same sequence of locking, setting fields and waking waiters. The wait for the start and the wait for the end are written separately, and the destructor and Join each carry their own guarded release of the thread. Anyone changing the locking has to find and match every copy. Please bring each of these sequences down to one definition kept with the state it protects. What callers get from BeginThread, Join, WaitFor, HasEnded, ExitCode and destruction must stay exactly as it is.

The state that the owner and the running thread share has two mutexes, a condition variable and a handful of fields, and the rules for using them live in the functions around it. RunThread opens a block, locks `state->mutex`, writes two fields, closes the block and calls `notify_all`, and it does this once for the start and once for the end. The only difference between the two blocks is which fields they write.

The waiting side has the same problem. BeginThreadImpl takes a `unique_lock` and waits on `changed` until `started` is set. WaitFor takes a `unique_lock` on the same mutex and waits on the same condition variable until `ended` is set, with a time limit unless it is given `talvex::kInfinite`. The first wait is simply the second one with another flag and no limit, yet nothing in the code says so.

The third pair concerns `joinMutex`. The destructor locks it, checks `joinable()` and detaches; Join locks it, checks `joinable()` and joins. The check under the lock is what makes a second Join harmless, so it is the part that must not drift between the two copies. Both functions also begin by asking whether they run on the thread itself.

I want each of these sequences to exist once, as a member of `CWinThread::State`, next to the mutexes it uses. `Publish` takes a callable that sets the guarded fields, runs it under the lock and notifies afterwards. `WaitUntilSet` takes one of the flags and a time limit. `ReleaseOnce` takes the operation to apply to the `std::thread` if it is still joinable. `Read` returns one guarded field under the lock.

State is the right home because the header only forward-declares it, so its members can grow without any other file noticing. Free helpers in the unnamed namespace would also work, and `IsCallingThread` is one today, but each would take the state as its first argument and then reach into its fields. As a member, `IsCallingThread` reads more naturally, and its remark that `threadId` is fixed once BeginThread returned sits beside the field.

I considered going further, with the fields private and a named function for every transition. That would enforce the rules through the compiler, but it needs a separate wrapper for the start, the end and each query, and it would pull the creation of the `std::thread` into State as well. For a struct used only in this one source file that is more machinery than the duplication justifies. The four small helpers remove the repeated code and leave the fields as they are.

`Publish` has to keep the notification outside the lock, as both present blocks do. Notifying while holding the mutex would still be correct, but a woken waiter could immediately block on that mutex. The inner scope in `Publish` therefore stays. The order in RunThread also matters: the message queue is closed before the end is published, because posts to the thread must fail once it counts as ended. The block before the routine and the block after `CloseMessageQueue` both take the new form, and the call itself stays where it is.

`WaitUntilSet` must take its flag by reference. The predicate runs again after each wake-up and has to see the current field, whereas a copy would hold the value from the moment of the call and an unlimited wait would never finish. Since the reference is evaluated only in the predicate, every read of the flag happens with the mutex held. The infinite case keeps its own branch, because 0xFFFFFFFF must mean no limit and not roughly 49.7 days.

In BeginThreadImpl, `threadId` is now read just after `WaitUntilSet` returns, so the mutex is no longer held at that point. This is safe: the new thread writes `threadId` together with `started` under the mutex, the creator has seen `started` under the same mutex, and nothing writes `threadId` afterwards. `IsCallingThread` already relies on the same property when it reads the field without a lock. The returned bool has no use there, because an unlimited wait can only end with the flag set, so I discard it explicitly.

The destructor can lean on Join, which returns false exactly when it is called on the thread itself and true otherwise. So `if (!m_state || Join()) return;` covers an object without state and the ordinary owner, and only the thread deleting its own object reaches the detach. The order of the two conditions is essential, since Join dereferences `m_state` and an object whose thread never started has none. A short comment explains why Join refuses in that case.

ExitCode gets a small simplification as well. It now returns `exitCode` if `ended` is set and `talvex::kStillActive` otherwise, but `exitCode` is initialised to `kStillActive` and is written in the same locked section as `ended`. The field alone therefore always holds the right answer. The converse does not work: HasEnded cannot be derived from the code, because a routine may legitimately return 259, the value of `kStillActive`. The `ended` flag stays for that reason.

Take a routine that is still running and ends later with 42. Under the present lines, `WaitFor(20)` from the owner waits on `changed` for up to 20 ms and returns false, and ExitCode takes the second arm of the conditional and gives 259. Under the new lines, `WaitUntilSet` makes the same `wait_for` call with 20 ms and returns false, and `Read` returns the untouched initial value, again 259. Once the end is published, both versions give true from WaitFor and 42 from ExitCode.

Now take a thread that calls `WaitFor(10)` and Join on its own object while its routine runs. At present WaitFor answers with HasEnded, which is false, without waiting, and Join returns false before it touches `joinMutex`. Both early returns remain, now through `m_state->IsCallingThread()`, so the results are the same. If that thread deletes the object instead, Join gives false and the thread is detached under `joinMutex`, just as the destructor does today.

The existing tests already cover a timed wait on a running thread, the exit code 42, a repeated Join and the calls a thread makes on itself, and they should pass without any change. Two further cases would be worth pinning down if they are not covered yet: a routine that returns 259, where HasEnded must be true while ExitCode is 259, and a thread that deletes its own object. Neither result should differ before and after this work, and no caller has to be adapted, since the public functions keep their signatures and answers.

@@ -30,6 +30,44 @@
 
     std::mutex joinMutex;               // guards `thread` (join / detach once)
     std::thread thread;
+
+    // True on the thread itself; threadId is fixed once BeginThread returned.
+    bool IsCallingThread() const { return threadId == talvex::GetCurrentThreadId(); }
+
+    // Reads one guarded field.
+    template <typename Field>
+    Field Read(const Field& field) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return field;
+    }
+
+    // Lets `change` set guarded fields, then wakes the threads that wait for them.
+    template <typename Change>
+    void Publish(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `flag` (started or ended) is set; false when the time passed first.
+    bool WaitUntilSet(const bool& flag, std::uint32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isSet = [&flag] { return flag; };
+        if (milliseconds == talvex::kInfinite) {
+            changed.wait(lock, isSet);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+    }
+
+    // Joins or detaches (`release` says which) unless that was done before.
+    template <typename Release>
+    void ReleaseOnce(Release release) {
+        std::lock_guard<std::mutex> lock(joinMutex);
+        if (thread.joinable()) release(thread);
+    }
 };
 
 namespace {
@@ -47,23 +85,19 @@
 void RunThread(const std::shared_ptr<CWinThread::State>& state) {
     const std::uint32_t threadId = talvex::GetCurrentThreadId();
     ApplyPriority(threadId, state->priority);
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
+    state->Publish([&] {
         state->threadId = threadId;
         state->started = true;
-    }
-    state->changed.notify_all();
+    });
 
     const std::uint32_t code = state->routine(state->parameter);
     // Once the thread counts as ended, posts to it must fail.
     talvex::CloseMessageQueue();
 
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
+    state->Publish([&] {
         state->exitCode = code;
         state->ended = true;
-    }
-    state->changed.notify_all();
+    });
 }
 
 // The calling thread's kernel id, read once per thread. fork() gives the forking
@@ -75,10 +109,6 @@
 void RegisterForkHandler() {
     static const int registered = ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
     (void)registered;
-}
-
-bool IsCallingThread(const CWinThread::State& state) {
-    return state.threadId == talvex::GetCurrentThreadId();   // threadId is fixed once BeginThread returned
 }
 
 }  // namespace
@@ -98,50 +128,35 @@
             return nullptr;
         }
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->started; });
+    (void)state->WaitUntilSet(state->started, talvex::kInfinite);
     object->m_nThreadID = state->threadId;
-    lock.unlock();
     object->m_state = std::move(state);
     return object.release();
 }
 
 CWinThread::~CWinThread() {
-    if (!m_state) return;
-    if (IsCallingThread(*m_state)) {
-        std::lock_guard<std::mutex> lock(m_state->joinMutex);
-        if (m_state->thread.joinable()) m_state->thread.detach();
-        return;
-    }
-    Join();
+    if (!m_state || Join()) return;
+    // Join refuses on the thread itself, which cannot wait for its own end.
+    m_state->ReleaseOnce([](std::thread& thread) { thread.detach(); });
 }
 
 bool CWinThread::HasEnded() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->ended;
+    return m_state->Read(m_state->ended);
 }
 
 bool CWinThread::Join() {
-    if (IsCallingThread(*m_state)) return false;
-    std::lock_guard<std::mutex> lock(m_state->joinMutex);
-    if (m_state->thread.joinable()) m_state->thread.join();
+    if (m_state->IsCallingThread()) return false;
+    m_state->ReleaseOnce([](std::thread& thread) { thread.join(); });
     return true;
 }
 
 bool CWinThread::WaitFor(std::uint32_t milliseconds) {
-    if (IsCallingThread(*m_state)) return HasEnded();
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    const auto ended = [this] { return m_state->ended; };
-    if (milliseconds == talvex::kInfinite) {
-        m_state->changed.wait(lock, ended);
-        return true;
-    }
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    if (m_state->IsCallingThread()) return HasEnded();
+    return m_state->WaitUntilSet(m_state->ended, milliseconds);
 }
 
 std::uint32_t CWinThread::ExitCode() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->ended ? m_state->exitCode : talvex::kStillActive;
+    return m_state->Read(m_state->exitCode);   // kStillActive until the end is published
 }
 
 namespace talvex {
